When tarvex-monitor refuses a mistyped option, it only says that the option is unknown and prints the usage. For a slip such as `--hlep`, `-version` or `--profil=a.ini`, the user has to find the difference alone. The refusal should also name the option that was probably meant, on a line of its own between the message and the usage. An argument that resembles no option should get no such guess. The wording of the existing message, the usage and exit status 2 should stay as they are, and a mistyped option must still be refused, not accepted.

The weakness is in the `bad` case of `answerCommandLine`. For an argument that is not an option missing its value, it prints "unknown option" with the text in quotes, then the usage, and returns 2. `line.badArgument` holds what the user typed, but the code does nothing with it except repeat it. The program knows its few option names, so it can do better for someone who swapped two letters.

Take `--hlep` as an example. Today the error stream gets `tarvex-monitor: unknown option '--hlep'` and the usage follows directly. With the change, the same first line is followed by `Did you mean '--help'?` and then by the usage. Someone who reads only the first lines of the output has the answer there.

The second example is `--profil=a.ini`. Comparing the whole argument with `--profile` would count the file name as a string of mistakes and find nothing similar. I therefore reduce both sides to the bare word, without the leading dashes and without anything from the first `=` on. That leaves `profil` against `profile`, which is one missing letter, so the hint names `--profile`. The hint gives the option name only and does not try to rebuild the argument with its value.

Dropping the dashes also settles a common slip by itself. `-version` and `version` both reduce to the same word as `--version`, so they differ by zero typos and get the hint. An argument such as `--help=yes` is refused today as unknown, because the parser compares the whole string with `--help`. It stays refused, but the hint now points at `--help`, which tells the user that the plain form is the one to use.

For the comparison I use an edit distance in which a wrong, missing or extra letter counts as one typo, and two swapped neighbouring letters also count as one. The swap needs its own rule, because a plain edit distance gives `hlep` two typos against `help`. In a four-letter word two typos are half the word, and a limit loose enough to admit that would also link `halt` to `help`. With swaps counted as one, the limit can stay strict.

The limit is a third of the length of the option's word, rounded down. That allows one typo for `help` and two for `profile` and `version`. `--verbose` is a useful counterexample: it shares its first three letters with `version` but is four typos away, so it gets no hint. A wrong guess is worse than none, since it sends the user to an option that does something else. The three words are also far enough apart that one argument cannot be within the limit of two of them, so returning the first match is enough and no ranking is needed.

The hint must offer only names that the parser accepts. At present `--help`, `-h` and `--version` are written out in two separate `if` statements in `parseCommandLine`, and a list used for the hint alone could drift away from them. I therefore put the names into a table, `kOptions`, together with the short form and the `CommandAction` each one leads to. The parser then looks up the answering options in that table, and the hint reads the same entries.

`--profile` is in the table as well, since it is a likely target for a hint, but its parsing stays where it is. It takes a value, and the branch just before the lookup stores the file and continues the loop, so folding it into a generic lookup would complicate the table for a single option. Its entry carries `CommandAction::run`, which the lookup should never hand out, because the bare option is dealt with earlier. I put a comment on the loop to say so.

I considered accepting a near match outright, so that `--hlep` simply shows the help. That would change which lines are refused, and with `--profil=a.ini` the monitor would start on a guess about where to keep its settings. Recording the suggestion during parsing is another possibility, but it needs a new field in `CommandLine`, which is declared in the header. Working it out in `answerCommandLine` from `badArgument` needs no change to that record, and `main` goes on passing it with `stdout` and `stderr` as it does now.

Some odd inputs need checking. An empty argument, or one made of dashes only, reduces to an empty word. Its distance to any option is the full length of that option's word, which is above the limit, so there is no hint. `find_first_not_of` returns `npos` for such arguments, and `bareWord` handles that before calling `substr`. When there is no `=`, the count passed to `substr` is very large, which simply means the rest of the string. A very long argument costs a table of its length times at most eight columns, which is harmless for something that happens once before the program ends.

The option that lacks its file name is a separate branch with its own message. The argument there is already spelled correctly, so a hint would add nothing, and that branch keeps its output. For unknown options the existing first line and the usage keep their text, and the hint is an empty string when nothing is close. An argument such as `--verbose` therefore produces the same bytes as before, and the status remains 2 in both cases.

A test should pin down the complete error text for `--hlep`, including the position of the hint between message and usage, and the status 2. It should also check `-version`, `--profil=a.ini` and `--help=yes` for the right name, and `--verbose`, `--` and an empty argument for the absence of any hint. On the parsing side, `--help`, `-h` and `--version` should still give their actions through the table, and `--hlep` should still come back as `bad` with `badArgument` unchanged.

@@ -4,13 +4,33 @@
  * answerCommandLine later picks the text, the stream and the exit status from that record. Between
  * the two steps the caller can work out the profile path, so that the help can name it. The texts
  * build on one another: the help begins with the usage, which also follows the message for a
- * refused argument.
+ * refused argument. Between that message and the usage stands a hint when the argument looks like
+ * a mistyped option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/version.h"
+
+namespace {
+
+// The options that the parser accepts; the hint for a mistyped option offers the same names.
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    CommandAction action;   // run for an option that only sets something
+};
+constexpr Option kOptions[] = {
+    {"--profile", nullptr, CommandAction::run},
+    {"--help", "-h", CommandAction::help},
+    {"--version", nullptr, CommandAction::version},
+};
+
+}  // namespace
 
 // The scan starts at 1 because argv[0] is the program's own name. A profile named before --help
 // stays in the result, while one behind it is never read: "--profile a.ini --help" returns help
@@ -37,13 +57,12 @@
             line.profile = file;
             continue;
         }
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            line.action = CommandAction::help;
-            return line;
-        }
-        if (std::strcmp(a, "--version") == 0) {
-            line.action = CommandAction::version;
-            return line;
+        // --profile is dealt with above, so a match here is an option that answers and ends.
+        for (const Option& option : kOptions) {
+            if (std::strcmp(a, option.name) == 0 || (option.shortName && std::strcmp(a, option.shortName) == 0)) {
+                line.action = option.action;
+                return line;
+            }
         }
         line.action = CommandAction::bad;
         line.badArgument = a;
@@ -92,6 +111,46 @@
     return text;
 }
 
+namespace {
+
+// The argument without its leading dashes and without "=value": "--profil=a.ini" gives "profil".
+std::string bareWord(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : argument.substr(start, argument.find('=') - start);
+}
+
+// How many typos turn one word into the other. A wrong, a missing and an extra letter count as one
+// each, and so do two neighbouring letters that are swapped.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The line that names the option probably meant, or an empty string when none is close. One typo
+// is allowed for every three letters of the option; the names differ by far more than that, so
+// the first match is the only one.
+std::string hintText(const std::string& badArgument) {
+    const std::string word = bareWord(badArgument);
+    for (const Option& option : kOptions) {
+        const std::string name = bareWord(option.name);
+        if (typoCount(word, name) <= name.size() / 3) return std::string("Did you mean '") + option.name + "'?\n";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int answerCommandLine(const CommandLine& line, const std::string& profilePath, std::FILE* out, std::FILE* err) {
     std::string text;
     switch (line.action) {
@@ -100,7 +159,8 @@
         if (line.missingValue)
             std::fprintf(err, "tarvex-monitor: option '%s' needs a file name\n%s", line.badArgument.c_str(), usageText().c_str());
         else
-            std::fprintf(err, "tarvex-monitor: unknown option '%s'\n%s", line.badArgument.c_str(), usageText().c_str());
+            std::fprintf(err, "tarvex-monitor: unknown option '%s'\n%s%s", line.badArgument.c_str(),
+                         hintText(line.badArgument).c_str(), usageText().c_str());
         std::fflush(err);
         return 2;
     case CommandAction::help: text = helpText(profilePath); break;
